The agent's script applies to all requests alike. A test that wants the station's heartbeat answered while its memory offer is muted, or only the relay's answers delayed, has to rewrite the script between requests. The code and message of an answer cannot be scripted, so no known route can be made to report a failure.

Let a script hold settings for one route prefix or one request path under "routes", falling back to the top level for whatever they leave out. Let "code", "msg" and "result" set those fields on any route. Scripts without these keys must behave as before.

The script is a single flat JSON object. handle() reads it through script() and takes every setting from that object, starting with "mute". The request path plays no part in that lookup. If "mute" is true, the request is logged as "muted" and the function returns, whether the station sent a heartbeat or an offer and whether the relay asked for anything at all.

That is awkward for the situations a stand-in is meant to play. A station that gets its heartbeat answered but hears nothing about its offer is a plausible failure to rehearse, and today it takes a rewrite of the script at the right moment between two requests. That is a race in the test itself, because the script is read at the moment a request is handled.

The second gap is in answerBody(). The only non-zero code there is the 404 for a path outside both prefixes, and it is fixed in the source. An unlisted route below a known prefix gets code 0, and nothing in the script can turn a code into a failure. The class documents "heartbeatResult" and "pushurl" for shaping the result of two particular routes, but the offer and getvideomem have nothing comparable.

I want both gaps closed by one idea: a "routes" object whose entries contain ordinary script keys. The alternative is to add more route-specific names in the manner of "heartbeatResult", such as one mute key per route. That multiplies names quickly, and each of them needs its own branch. With entries made of the same keys, the existing reads of "mute" and the others stay exactly as they are, because they simply receive an object that is already resolved for the path.

The resolving goes into settingsFor(), a free function beside latin() that needs only the script and the path. It starts from the top level, takes "routes" out, lays the entry for a matching prefix over the rest, and then lays the entry for the exact path over that. The more specific entry therefore wins member by member, and a member it lacks keeps the more general value. I merge members and do not replace the whole object, since otherwise an entry that only sets "delayMs" would silently lose a general "userAgent".

Keys are the full prefix or the full request path, not bare names such as "heartbeat". The path comparisons in answerBody() are exact as well, so a scripted path means the same thing in both places. A full path also lets a script address a request outside both prefixes, which a bare name could not express clearly. A path with a query string is a different path and needs its own key, although the prefix entry still reaches it.

Take the script {"mute": true, "routes": {"/inline/bymain/heartbeat": {"mute": false}}}. Under the present lines "routes" means nothing, s.value("mute") is true, and a heartbeat is logged as "muted" and gets no answer. Under the new lines the heartbeat's settings have "mute" false, so it goes on to answerBody(), while a request for "/inline/bymain/offervideomem" finds no entry, keeps the general true and is still muted.

For the answer fields, take a request for "/other" with {"code": 5} in the script. Today the body is {"code":404,"msg":"unknown route"}, and the scripted 5 is ignored. Afterwards it is {"code":5,"msg":"unknown route"}, because each field is replaced independently. If "result" is added as {"a":1}, that object appears too, even though this branch sets result to undefined, because the scripted value is applied after the branches. A null "result" leaves the field out, since the existing check before the insert already skips null.

Wrong types should not produce strange answers. A "code" that is not a number or a "msg" that is not a string leaves the default alone. A "routes" value or an entry that is not an object becomes an empty object through toObject() and changes nothing. For "result" any type is legitimate, so I test with contains() and not by type. When "result" is present it also goes before "heartbeatResult" and "pushurl", whichever level it comes from, and the comment has to say so, because a reader could expect a route's "heartbeatResult" to beat a general "result".

Two side effects deserve a comment. The offered list is stored inside its branch, before the scripted fields are applied, so an offer answered with code 5 is still stored and getvideomem still finds it. Only a muted offer is not stored, because handle() returns before answerBody(). Treating a non-zero code as a refusal would be guesswork about what the number means, so I leave storage independent of it.

The other side effect concerns delays. A later request with a shorter delay can already be answered first, but until now that needed the script to change in between. With a delay on one path and none on another, a single fixed script can produce it on one connection. Queueing the answers would change what a script can rehearse today, so I keep the timer as it is and only make the comment mention differing delays. A peer that waits for each answer before its next request should not notice.

A test should pin down the precedence: a general value, a prefix entry over it, and a path entry over both, with an untouched member falling through. It should check that muting "/inline/byvideo/" leaves a heartbeat answered, that a scripted "code" and "msg" reach the body of a known route, and that "result": null removes the field. It should also store an offer under a failing code and fetch it back, and run a script without any of the new keys to confirm that its answers are unchanged. The class comment lists the older script keys, so I describe the new ones in the comment at the top of this source.

@@ -5,6 +5,20 @@
  * The table decides who is still read: a socket without an entry is ignored, even while its last
  * answer is on its way out. The memory list offered by the station is kept in the object, so the
  * relay can fetch it over another connection.
+ *
+ * Besides the script keys listed with the class, three more set the fields of the JSON answer:
+ *   "code": N      the answer's "code" (default 0, or 404 for an unknown route)
+ *   "msg": "text"  the answer's "msg" (default "OK", or "unknown route")
+ *   "result": any  the answer's "result" verbatim (null: no "result" at all); it goes before
+ *                  "heartbeatResult" and "pushurl", at whichever level they are set
+ * The object "routes" holds settings for some requests alone. Each key in it is one of the prefixes
+ * "/inline/bymain/" and "/inline/byvideo/" or a whole request path, each value an object of script
+ * keys:
+ *   {"delayMs": 50,
+ *    "routes": {"/inline/byvideo/": {"mute": true},
+ *               "/inline/bymain/offervideomem": {"code": 5, "msg": "busy"}}}
+ * A path entry goes before a prefix entry, and both go before the top level; what an entry leaves
+ * out is taken from the next more general one.
  */
 #include "tools/agent/standinagent.h"
 
@@ -21,6 +35,29 @@
 const QByteArray kRelay = "/inline/byvideo/";
 
 QString latin(const QByteArray& b) { return QString::fromLatin1(b); }
+
+// Lays the members of an entry over the settings; members the entry lacks keep their value. An
+// entry that is missing or not an object changes nothing.
+void overlay(QJsonObject& settings, const QJsonValue& entry)
+{
+    const QJsonObject members = entry.toObject();
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it)
+        settings.insert(it.key(), it.value());
+}
+
+// The script as it applies to one request path: the top level, then the prefix entry, then the
+// entry of the path itself, each laid over the one before.
+QJsonObject settingsFor(const QJsonObject& script, const QByteArray& path)
+{
+    QJsonObject settings = script;
+    const QJsonObject routes = settings.take(QStringLiteral("routes")).toObject();
+    for (const QByteArray& prefix : {kStation, kRelay}) {
+        if (path.startsWith(prefix))
+            overlay(settings, routes.value(latin(prefix)));
+    }
+    overlay(settings, routes.value(latin(path)));
+    return settings;
+}
 }
 
 StandInAgent::StandInAgent(const Options& options, QObject* parent) : QObject(parent), options_(options)
@@ -173,6 +210,7 @@
         }
     } else if (route == kStation + "offervideomem") {
         // Each offer replaces the last; a body without a memoryinfo array leaves the list empty.
+        // The list is stored even when the script answers the offer with a failing code.
         memoryinfo_ = QJsonDocument::fromJson(req.body).object().value(QStringLiteral("memoryinfo")).toArray();
     } else if (route == kRelay + "getvideomem") {
         result = QJsonObject{{QStringLiteral("memoryinfo"), memoryinfo_}};
@@ -184,10 +222,21 @@
                                                    {QStringLiteral("suffix"), QStringLiteral("live")}};
     } else if (!route.startsWith(kStation) && !route.startsWith(kRelay)) {
         // The 404 stands only in the JSON; the HTTP status remains 200. An unlisted route below a
-        // known prefix gets code 0 and an empty result.
+        // known prefix gets code 0 and an empty result. The script can replace either below.
         reply = QJsonObject{{QStringLiteral("code"), 404}, {QStringLiteral("msg"), QStringLiteral("unknown route")}};
         result = QJsonValue::Undefined;
     }
+    // The scripted fields come after the branches, so they hold for any route. A code that is not
+    // a number, or a message that is not a string, leaves the default in place.
+    const QJsonValue code = s.value(QStringLiteral("code"));
+    if (code.isDouble())
+        reply.insert(QStringLiteral("code"), code);
+    const QJsonValue msg = s.value(QStringLiteral("msg"));
+    if (msg.isString())
+        reply.insert(QStringLiteral("msg"), msg);
+    // A scripted null drops the result, while a missing key keeps the route's own.
+    if (s.contains(QStringLiteral("result")))
+        result = s.value(QStringLiteral("result"));
     if (!result.isUndefined() && !result.isNull())
         reply.insert(QStringLiteral("result"), result);
     return QJsonDocument(reply).toJson(QJsonDocument::Compact);
@@ -195,9 +244,10 @@
 
 void StandInAgent::handle(QTcpSocket* socket, int connId, const Request& req)
 {
-    const QJsonObject s = script();
+    // Resolved for this path once, so everything below reads plain keys.
+    const QJsonObject s = settingsFor(script(), req.path);
     // Leaves before answerBody(), so a muted offer is logged but not stored. The connection stays
-    // open and is read further.
+    // open and is read further; requests for other routes on it may well be answered.
     if (s.value(QStringLiteral("mute")).toBool()) {
         log(connId, req, "muted");
         return;
@@ -227,7 +277,7 @@
             guard->disconnectFromHost();
     };
     // The delay does not hold up reading, so a later request with a shorter delay can be answered
-    // first.
+    // first. With different delays per route, this happens without any change to the script.
     if (delay > 0)
         QTimer::singleShot(delay, socket, send);
     else
